The approval card tests leave gaps in which card a call gets and which arguments it lists. No test asks for rows directly with some argument names left out. A ticket change is only tried on a tool that has its own card, although it should win for any tool. The general card needs cases with nothing to list, with mixed-case names and with names that share a label. Exact matching of tool names deserves more spellings. A malformed JSON literal in a test should fail that test and name the literal, instead of being undefined behaviour.

The approval card is what the user reads before a tool call changes or sends something, so two choices matter most: which card a call gets, and which arguments become rows on it. The tests already compare wording closely. They say much less about these two choices, and that is the gap I want to close. I add expectations only, because nothing here suggests that the program itself is wrong.

The first weak spot is the `call` helper. It dereferences the result of `JSONValue::parse` unchecked, and its own comment admits that a typo in a literal is undefined behaviour and not a failed expectation. The value test does the same thing when it wraps `row.json` as the argument "value". The new cases are mostly JSON literals, so I do not want to build them on a helper that can misbehave silently.

I solve this with a small function, `parsed`, used in both places. `JSONValue::parse` returns a `std::expected` whose error carries a message, so on failure `parsed` calls `ADD_FAILURE` with the literal and that message, then returns a null `JSONValue`. Calling `value()` on the result would be shorter. It would throw, however, and the exception would not tell the reader which literal in a table is broken.

For a concrete case, take the literal {"a":1 with its closing brace missing. Under the present helper, the dereference of an `expected` that holds an error is undefined, so the test may crash or compare garbage. With `parsed`, the test is marked as failed with the literal in the message, and it runs on with null arguments. A second expectation may then fail too, but the first message already points to the cause.

The second gap is the `except` parameter of `rows`. The header promises to leave out the names in that set, yet the direct calls in the value test and just after it pass an empty set. A card that moves one argument into its body probably depends on this parameter, so a mistake in it would show the same text twice or hide a row. I think it deserves a test of its own rather than indirect cover through some tool's card.

The example is a call with title "Lunch", start "12:00" and all_day false. With an empty set, `rows` gives All day, Start and Title, in that order. With "title" in the set it gives All day "No" and Start "12:00". With "start" and "title" it gives All day alone, and with all three names it gives an empty vector.

The set holds argument names, not labels, and this is easy to confuse because both are strings. So I also pass "Title", which is the label of a row, and "allDay", which turns into the same words as all_day. Neither is the name of an argument in that call, so all three rows must stay. A name that the call does not contain, "notes", must have no effect either.

The general card also needs cases at its edges. An empty object, arguments that are an array, and an object holding just a null, an empty string and an empty list should all give no rows, while the title still asks about the tool. False and zero are different: they are real values, so they must appear as "No" and "0". An implementation that confuses a falsy value with an empty one would fail there.

Order needs a sharper example as well. The header says ascending name order, and `JSONValue::Object` sorts its keys by their UTF-8 bytes. "Zone" therefore comes before "area", although the labels Zone and Area would sort the other way round. Likewise "aB" comes before "a_b", because the capital B has a lower byte value than the underscore. Both of those names read "A b", and each must keep its own row, since merging them would hide an argument from the user.

The third gap is the precedence of a ticket change. The header says that `known` gives the ticket card whatever the tool, and I want that checked for every tool call in the `KnownCards` table instead of a single chosen one. A second `TEST_P` on the same fixture does this without copying any call. Each row's tool and arguments go in with a `TicketAction`, and the result must equal the ticket card with nothing left from the tool's own card.

The opposite case matters just as much. A tool such as "create_jira_issue" gives no known card without a ticket action, but must give one with it. If `known` looked up the tool name first and returned early, ticket changes made through such tools would lose their question. I try each of these tools with an action that has a detail and with one that has none, so the body is checked both as text and as `std::nullopt`.

Both ticket tests build their expected value with `ticketCard`, which spells out the symbol, the question mark after the title, the buttons and `offersAlways`. It deliberately does not call the code under test. The risk of a shared helper is that it hides wording, but the existing open_url ticket test keeps its own comparison, so I leave that one alone and let the helper serve the wider cases.

The last test, on tools without a known card, now tries "project_edit" and "Open_app", each with empty arguments. I keep both names and add "create_jira_issue", "openApp" and "open_application". The last two are near misses of "open_app" that a looser match by words or by prefix would accept. I also pass arguments with a name and a title, so that an absent card cannot be explained by absent arguments. The failure message carries the tool and its arguments, because a loop otherwise hides which one failed.

The opening comment speaks of one parameterised test for the fixed wording, which stops being true with the second `TEST_P`, so I correct it. I stay away from some tempting cases, such as an empty object as a value or an empty string inside a list, because the header does not settle what they show. A test there would turn a guess into a rule. All the expectations I do include follow from the header or from results that the tests already pin.

@@ -3,9 +3,9 @@
  * of ApprovalCard with literal text. The small helpers are covered first: names turned into words,
  * long texts cut short, and JSON values turned into labelled rows. Then come the two ways to build
  * a card: general() makes one from the name and arguments of a call, while known() has fixed
- * wording for certain tools and gives nothing for others. A table of tool calls runs through one
- * parameterised test for the fixed wording. The tests share no state, so their order does not
- * matter.
+ * wording for certain tools and gives nothing for others. A table of tool calls runs through two
+ * parameterised tests: one for the fixed wording, one for a ticket change taking its place. The
+ * tests share no state, so their order does not matter.
  */
 #include "TovikKit/transcript/ApprovalCard.h"
 
@@ -16,10 +16,19 @@
 
 using Field = ApprovalCard::Field;
 
-// The parse result is dereferenced unchecked, so the JSON passed in must be valid; a typo in a
-// test's literal is undefined behaviour here, not a failed expectation. The id is the same for
-// every call.
-ToolCall call(std::string name, std::string_view json) { return ToolCall{"id", std::move(name), *JSONValue::parse(json)}; }
+// Reads a JSON literal of a test. A typo in it fails the test and names the literal; the null
+// returned then only lets the test run on.
+JSONValue parsed(std::string_view json) {
+  auto value = JSONValue::parse(json);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << json << " (" << value.error().message << ")";
+    return JSONValue();
+  }
+  return *std::move(value);
+}
+
+// The id is the same for every call.
+ToolCall call(std::string name, std::string_view json) { return ToolCall{"id", std::move(name), parsed(json)}; }
 
 // Separators become single spaces, and leading, trailing or doubled ones leave nothing behind:
 // "__a__b__" gives "A b". A capital after a small letter or a digit starts a new word, so
@@ -94,6 +103,28 @@
   EXPECT_TRUE(card.offersAlways);
 }
 
+// Arguments without a text give no row, but false and zero are values and do. The order is that of
+// the arguments' own names, by their bytes, not of the labels: "Zone" comes before "area". Two
+// names that read the same in words keep a row each.
+TEST(ApprovalCard, GeneralCardKeepsARowForEachArgumentWithAText) {
+  struct Row {
+    const char* args;
+    std::vector<Field> fields;
+  } rows[] = {
+      {"{}", {}},
+      {R"(["a"])", {}},
+      {R"({"a":null,"b":"","c":[]})", {}},
+      {R"({"done":false,"count":0})", {{"Count", "0"}, {"Done", "No"}}},
+      {R"({"area":"x","Zone":"y"})", {{"Zone", "y"}, {"Area", "x"}}},
+      {R"({"a_b":"x","aB":"y"})", {{"A b", "y"}, {"A b", "x"}}},
+  };
+  for (const auto& row : rows) {
+    auto card = ApprovalCard::general(call("send_report", row.args));
+    EXPECT_EQ(card.title, "Allow \"Send report\"?") << row.args;
+    EXPECT_EQ(card.fields, row.fields) << row.args;
+  }
+}
+
 // A list is joined with commas only when each element is a plain value: [true,"a",3] gives "Yes,
 // a, 3", but a null or a list inside makes the whole list fall back to its JSON text. Strings keep
 // their outer spaces here, unlike the note and clipboard texts in the known cards.
@@ -119,7 +150,7 @@
   for (const auto& row : rows) {
     // Each value is wrapped as the argument "value", which is why the expected label is "Value"
     // throughout.
-    JSONValue args = JSONValue::object({{"value", *JSONValue::parse(row.json)}});
+    JSONValue args = JSONValue::object({{"value", parsed(row.json)}});
     auto fields = ApprovalCard::rows(ToolCall{"i", "t", args}, {});
     if (!row.shown) {
       EXPECT_TRUE(fields.empty()) << row.json;
@@ -136,6 +167,29 @@
   // is spelled. The line after it checks that arguments which are not an object give no rows.
   EXPECT_EQ(big[0].value, JSONValue(1e15).serialized());
   EXPECT_TRUE(ApprovalCard::rows(ToolCall{"i", "t", JSONValue::array({1})}, {}).empty());
+}
+
+// The names to leave out are those of the arguments, matched exactly. "Title" is only the label of
+// a row and "allDay" only reads like "all_day", so neither leaves anything out.
+TEST(ApprovalCard, RowsLeaveOutTheExceptedNames) {
+  const ToolCall lunch = call("t", R"({"title":"Lunch","start":"12:00","all_day":false})");
+  const Field allDay{"All day", "No"};
+  const Field start{"Start", "12:00"};
+  const Field title{"Title", "Lunch"};
+  struct Row {
+    const char* name;
+    std::set<std::string> except;
+    std::vector<Field> fields;
+  } rows[] = {
+      {"nothing left out", {}, {allDay, start, title}},
+      {"one name", {"title"}, {allDay, start}},
+      {"two names", {"start", "title"}, {allDay}},
+      {"every name", {"all_day", "start", "title"}, {}},
+      {"a name not in the call", {"notes"}, {allDay, start, title}},
+      {"a label", {"Title"}, {allDay, start, title}},
+      {"another spelling", {"allDay"}, {allDay, start, title}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ApprovalCard::rows(lunch, row.except), row.fields) << row.name;
 }
 
 // The same open_url call without a ticket action gets the "Open this link?" card in the table
@@ -168,6 +222,21 @@
   auto card = ApprovalCard::known(call(row.tool, row.args), std::nullopt);
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(*card, row.card);
+}
+
+// The card expected for a ticket change. It depends on the action alone, not on the tool or its
+// arguments.
+ApprovalCard ticketCard(const TicketAction& ticket) {
+  return {"ticket", ticket.title + "?", std::nullopt, ticket.detail, {}, "Yes, do it", "No", true};
+}
+
+// With a ticket action, nothing of the tool's own card is left: no word, row or button.
+TEST_P(KnownCards, GiveWayToATicketChange) {
+  const auto& row = GetParam();
+  const TicketAction ticket{"Edit ABC-1", "the new text"};
+  auto card = ApprovalCard::known(call(row.tool, row.args), ticket);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(*card, ticketCard(ticket));
 }
 
 // Shared by both rows for memory_read_private, the only cards in the table that do not offer
@@ -247,11 +316,30 @@
                  {"globe", "Read this web page?", std::nullopt, "https://a.b/c", {}, "Read it", "Don't read", true}}),
     [](const testing::TestParamInfo<KnownRow>& info) { return std::string(info.param.label); });
 
-// Tool names are matched exactly, including case: "Open_app" finds nothing although "open_app" has
-// a card. An empty result lets the caller tell such tools apart from those with fixed wording.
+// Tools without fixed wording. Names are matched exactly, including case: the last three find
+// nothing although "open_app" has a card.
+const char* const kOtherTools[] = {"project_edit", "create_jira_issue", "Open_app", "openApp", "open_application"};
+
+// An empty result lets the caller tell such tools apart from those with fixed wording. Arguments
+// that other cards would use make no difference.
 TEST(ApprovalCard, OtherToolsHaveNoKnownCard) {
-  EXPECT_EQ(ApprovalCard::known(call("project_edit", "{}"), std::nullopt), std::nullopt);
-  EXPECT_EQ(ApprovalCard::known(call("Open_app", "{}"), std::nullopt), std::nullopt);
+  for (const char* tool : kOtherTools) {
+    for (const char* args : {"{}", R"({"name":"Calculator","title":"Lunch"})"}) {
+      EXPECT_EQ(ApprovalCard::known(call(tool, args), std::nullopt), std::nullopt) << tool << " " << args;
+    }
+  }
+}
+
+// A ticket action gives the same tools a card. Without a detail the card has no body.
+TEST(ApprovalCard, TicketActionGivesOtherToolsACard) {
+  const TicketAction tickets[] = {{"Comment on ABC-1", std::nullopt}, {"Move ABC-1 to Done", "with a note"}};
+  for (const char* tool : kOtherTools) {
+    for (const auto& ticket : tickets) {
+      auto card = ApprovalCard::known(call(tool, "{}"), ticket);
+      ASSERT_TRUE(card.has_value()) << tool << ": " << ticket.title;
+      EXPECT_EQ(*card, ticketCard(ticket)) << tool << ": " << ticket.title;
+    }
+  }
 }
 
 }  // namespace
